The switch in HostContext::Answer mixes simple replies with inline logic, and several rules are written out more than once. The product and vendor cases repeat the same buffer handling with a bare 64, the three edit notifications repeat the same steps, the window size limits are spelled out separately for width and height, and the 4/4 bar length appears as unrelated literals in the time info. Please tidy this so that each of these rules is stated once and the switch reads as a plain list of answers. Every answer the plug-in gets must stay exactly as it is today.

HostContext::Answer is the place where a plug-in's question becomes the host's reply, so its most useful quality is that a reader can match an opcode to an answer at a glance. Some cases already work that way, such as the one that returns kHostVendorVersion. Others carry their own null check, copy, counter or loop. The switch therefore alternates between a lookup table and small function bodies, and the rules inside those bodies are partly duplicated.

The clearest duplication is in the two text opcodes. Both audioMasterGetProductString and audioMasterGetVendorString return 0 when ptr is null, call CopyText with a capacity of 64 and then return 1. The 64 is a literal, and a trailing comment names the constant it stands for. The interface header already declares kVstMaxProductStrLen and kVstMaxVendorStrLen with the value 64, so the code can use those names directly. Then the comments have nothing left to explain.

I move the null check and the answer into the copying helper and call it AnswerText, because it now produces the opcode's reply as well as filling the buffer. The alternative is to keep CopyText and wrap it in a second function. That would leave two helpers where one has no other use in these cases, so a single function is simpler. The truncation rule must survive this move: strncpy still receives capacity - 1, and the last byte of the buffer is still set to the terminator. A 70-character text with capacity 64 keeps its first 63 characters under both the present and the new lines.

The edit notifications are a smaller repetition. audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit each increment a different counter and answer 1. A helper that takes the counter by reference states that rule once, and the three cases then differ only in the counter they name. The counters are public members of HostContext and are read from outside, so they keep their names and their int type. I leave audioMasterUpdateDisplay and audioMasterIdle alone, because they answer 1 without counting anything.

For audioMasterSizeWindow, the present condition tests index and value against 0 and then both against 0x7FFF, with the four comparisons interleaved in one line. The rule is really one range applied to two numbers. I write it as IsWindowExtent, which is true when the extent is greater than 0 and at most 0x7FFF. That is the exact negation of the present rejection, so the inclusive upper limit of 32767 is preserved.

The parameter type of that predicate matters. index is a VstInt32 while value is a VstIntPtr, which is pointer-sized. Taking a VstIntPtr means that index is widened and value is checked at its full width, before the existing cast to int. If the predicate took an int, a very large height could be narrowed into the valid range and reach the handler. With the wider type, a width of 32767 and a height of 1 reach the handler today and still do, while a width of 32768 or a height of 0 answers 0 without calling it.

The capability query is the longest case and the only one that needs its own braces, because it declares a local variable. It has one special name, sizeWindow, whose answer depends on whether a handler is set, followed by a loop over kHostCanDo. I move the whole lookup into AnswerCanDo, next to the list it searches. It needs just one fact from the context, so I pass a bool for whether onSizeWindow is set instead of the context itself. The order stays the same: null pointer first, then sizeWindow, then the list. For example, "offline" answers 1 both before and after, "sizeWindow" without a handler answers 0, and an unknown name falls through to 0.

Another option is to make these helpers private members of HostContext. That would need declarations in the class, and so would affect every file that includes it, for functions that only this implementation uses. The unnamed namespace already holds CopyText and kHostCanDo, so free functions there follow the existing arrangement. None of them needs private state: each receives the buffer, counter, number or flag it works on.

The time record has the same weakness in numeric form. barStartPos divides by 4.0 and multiplies by 4.0, and timeSigNumerator is set to 4 separately, although all three express the number of beats in a bar. timeSigDenominator is also 4, but it means the beat unit. I give these two meanings separate constants, so that the equal values are not mistaken for one quantity. The comment on the constants says that a beat is a quarter note, because barStartPos may use the beat count directly only under that condition.

The constant is an integer while the present literals are doubles, so I check the arithmetic. ppqPos is a double, so the division and the multiplication both convert the integer to exactly 4.0, and no integer division occurs. For ppqPos 5.5, the present lines compute floor(1.375) times 4.0, which is 4.0, and the new lines compute the same value. For ppqPos 3.5, both give 0.0. The numerator and denominator fields are VstInt32, which is also the type of the constants.

The process level answer is the last pair of bare numbers: 4 while playing_ is true and 1 otherwise, explained by a trailing comment. Named constants carry that explanation at their definition, and the return then reads without it. I do not turn them into a public enum, since callers receive plain numbers through the callback and nothing here suggests that they need the names.

Since no answer changes, the tests should pin down behaviour and not the helpers. The existing tests already go through HostCallback with an active context and expect 1 from audioMasterAutomate, which exercises the counting path. The boundaries most worth holding are a null ptr for both text opcodes and for audioMasterCanDo, window sizes of 0, 1, 32767 and 32768 in each direction, sizeWindow with and without a handler, and a barStartPos on either side of a bar line. I still have to check which of these the tests already cover.

@@ -14,6 +14,17 @@
 
 HostContext* gActiveContext = nullptr;
 
+// The reported time signature, 4/4. A beat is a quarter note, so ppqPos counts beats.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+
+// The largest width or height the plug-in may ask for its window.
+constexpr VstIntPtr kMaxWindowExtent = 0x7FFF;
+
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr VstIntPtr kProcessLevelUser = 1;     // user thread, nothing is rendered
+constexpr VstIntPtr kProcessLevelOffline = 4;  // rendering a file
+
 // Host capabilities answered yes; everything else is no.
 const char* const kHostCanDo[] = {
     "sendVstTimeInfo",
@@ -21,12 +32,36 @@
     "offline",
 };
 
-// Copies at most capacity - 1 characters and always terminates, so a longer text is cut: with
-// capacity 64, a 70-character string keeps its first 63.
-void CopyText(void* ptr, const char* text, size_t capacity) {
+// Answers 0 without a buffer; otherwise copies the text into it and answers 1. Copies at most
+// capacity - 1 characters and always terminates, so a longer text is cut: with capacity 64, a
+// 70-character string keeps its first 63.
+VstIntPtr AnswerText(void* ptr, const char* text, size_t capacity) {
+  if (!ptr) return 0;
   char* out = static_cast<char*>(ptr);
   std::strncpy(out, text, capacity - 1);
   out[capacity - 1] = '\0';
+  return 1;
+}
+
+// Counts one edit notification and answers 1.
+VstIntPtr AnswerCounted(int& count) {
+  ++count;
+  return 1;
+}
+
+// Takes the pointer-sized type, so a large value is checked before it is narrowed to int.
+bool IsWindowExtent(VstIntPtr extent) { return extent > 0 && extent <= kMaxWindowExtent; }
+
+// Answers 1 for a capability the host has and 0 for any other name or a null pointer.
+// "sizeWindow" is not in the list, because it depends on whether a handler is set.
+VstIntPtr AnswerCanDo(const void* ptr, bool canSizeWindow) {
+  if (!ptr) return 0;
+  const char* query = static_cast<const char*>(ptr);
+  if (std::strcmp(query, "sizeWindow") == 0) return canSizeWindow ? 1 : 0;
+  for (const char* yes : kHostCanDo) {
+    if (std::strcmp(query, yes) == 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,9 +99,9 @@
   // s, which gives ppqPos 1.
   timeInfo_.ppqPos = samplePos_ / sampleRate_ * tempo_ / 60.0;
   // For example, ppqPos 5.5 lies in the second bar: floor(1.375) × 4 gives barStartPos 4.
-  timeInfo_.barStartPos = std::floor(timeInfo_.ppqPos / 4.0) * 4.0;  // 4/4 bars
-  timeInfo_.timeSigNumerator = 4;
-  timeInfo_.timeSigDenominator = 4;
+  timeInfo_.barStartPos = std::floor(timeInfo_.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+  timeInfo_.timeSigNumerator = kBeatsPerBar;
+  timeInfo_.timeSigDenominator = kBeatUnit;
   timeInfo_.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
   if (playing_) timeInfo_.flags |= kVstTransportPlaying;
   if (transportChanged_) timeInfo_.flags |= kVstTransportChanged;
@@ -87,43 +122,29 @@
     case audioMasterGetBlockSize:
       return blockSize_;
     case audioMasterGetProductString:
-      if (!ptr) return 0;
-      CopyText(ptr, kProductString, 64);  // kVstMaxProductStrLen
-      return 1;
+      return AnswerText(ptr, kProductString, kVstMaxProductStrLen);
     case audioMasterGetVendorString:
-      if (!ptr) return 0;
-      CopyText(ptr, kVendorString, 64);  // kVstMaxVendorStrLen
-      return 1;
+      return AnswerText(ptr, kVendorString, kVstMaxVendorStrLen);
     case audioMasterGetVendorVersion:
       return kHostVendorVersion;
     case audioMasterAutomate:
-      ++automateCount;
-      return 1;
+      return AnswerCounted(automateCount);
     case audioMasterBeginEdit:
-      ++beginEditCount;
-      return 1;
+      return AnswerCounted(beginEditCount);
     case audioMasterEndEdit:
-      ++endEditCount;
-      return 1;
+      return AnswerCounted(endEditCount);
     case audioMasterUpdateDisplay:
     case audioMasterIdle:
       return 1;
     case audioMasterSizeWindow:
       // index carries the width and value the height; with no handler, or a size outside 1 to
       // 32767, the call answers 0 without calling the handler.
-      if (!onSizeWindow || index <= 0 || value <= 0 || index > 0x7FFF || value > 0x7FFF) return 0;
+      if (!onSizeWindow || !IsWindowExtent(index) || !IsWindowExtent(value)) return 0;
       return onSizeWindow(index, static_cast<int>(value)) ? 1 : 0;
-    case audioMasterCanDo: {
-      if (!ptr) return 0;
-      const char* query = static_cast<const char*>(ptr);
-      if (std::strcmp(query, "sizeWindow") == 0) return onSizeWindow ? 1 : 0;
-      for (const char* yes : kHostCanDo) {
-        if (std::strcmp(query, yes) == 0) return 1;
-      }
-      return 0;
-    }
+    case audioMasterCanDo:
+      return AnswerCanDo(ptr, onSizeWindow != nullptr);
     case audioMasterGetCurrentProcessLevel:
-      return playing_ ? 4 : 1;  // offline while rendering a file, user thread otherwise
+      return playing_ ? kProcessLevelOffline : kProcessLevelUser;
     case audioMasterGetLanguage:
       return 1;  // English
     default:
